The big-page benchmark prints its measurements for each page, but it never says whether they meet its aims. Whoever runs it has to compare every row by hand and remember which aims hold only for 200 MB. The output should name the missed aims with each page.

Each row prints the measurements: the open time, iconv's time, their ratio, the longest step, the key figures and the longest event. Nothing in the row judges them. The aims have different scopes, too: the 4 ms keystroke aim is for the 200 MB page, and so is the aim of opening within 1.3 times iconv's time, while the 16 ms limit on an idle step holds for every size. A reader who forgets that can take a slow ratio on a 1 MB page for a failure, or overlook a long step on a small page.

I compare right after the row is printed, where mb, iconv and the Result are all at hand, and print one extra line only when something is missed. Another column would widen a row that is already long and ends in free text. The line names the aims without repeating figures, because the row above already holds them. The comparison uses the unrounded values, so a ratio just over 1.3 can show as 1.30 and still be named. For the keystroke I take keyWorstMs rather than the median, since the aim reads "4 ms at most", and the header comment now says so.

Take a 200 MB page with openMs 300, iconv 200, a longest step of 12 ms and a worst key of 3.5 ms. Today its row shows a ratio of 1.50 and nothing more; with the change, "missed: open" follows it. The same figures for a 10 MB page add nothing, but a 20 ms step there gives "missed: longest step".

When iconv fails, its time is not positive and the row already shows a ratio of 0.00. The open aim is then skipped, because there is nothing to compare with. A value exactly at a limit counts as met. The extra line comes before the fflush, so it appears together with its row. Any script that reads this output line by line would have to expect the additional line. A check should cover the 200 MB condition, the exact limits and a page that misses several aims at once.

@@ -10,6 +10,8 @@
 //     (median and worst of 50); the aim is 4 ms at most in the 200 MB page. "whole view" is the
 //     median of 50 more with the whole view painted after each key (more than the window paints);
 //     "scattered" is the slowest of 100 keys typed at as many places in words.
+// A page that misses any of these aims has a line under its row that names them (the keystroke is
+// judged by the worst of the 50, and the open only when iconv could decode the page).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORVEX_BUILD_BENCH=ON
 //   ninja -C build-bench bench_bigpage && scripts/with-xserver.sh build-bench/bench/bench_bigpage
@@ -291,6 +293,17 @@
             std::printf("%8d %6s %10.0f %10.0f %7.2f %11.1f ms %9.2f ms %9.2f ms %11.2f ms %9.2f ms   %s\n", mb,
                         beyondAscii ? "UTF-8" : "ASCII", r.openMs, iconv, iconv > 0 ? r.openMs / iconv : 0.0, r.longestStepMs,
                         r.keyMedianMs, r.keyWorstMs, r.wholeKeyMedianMs, r.scatteredWorstMs, qPrintable(r.longestWhat));
+            // The aims this page missed: the longest step is held to its aim on every size, the open
+            // and the keystroke on the 200 MB page.
+            QStringList missed;
+            if (mb == 200 && iconv > 0 && r.openMs > 1.3 * iconv)
+                missed << u"open"_s;
+            if (r.longestStepMs > 16)
+                missed << u"longest step"_s;
+            if (mb == 200 && r.keyWorstMs > 4)
+                missed << u"keystroke"_s;
+            if (!missed.isEmpty())
+                std::printf("%15s missed: %s\n", "", qPrintable(missed.join(u", "_s)));
             std::fflush(stdout);
             QFile::remove(page);
         }
